In the drawing tests, many layout rows for labels, check boxes and command buttons take five to seven lines each, because each row repeats the field names and the widget kind. The values that matter to a test, such as place, caption, side, border and disabled state, are hard to pick out and compare. Make the label, check box and button rows short enough to read at a glance, and state them the same way throughout these tests. The layouts must keep their exact values and order, and the expected drawings must stay as they are.

The tests describe their panels as `static constexpr` arrays of `WidgetLayout`, with designated initializers for each row. That reads well for a text box, which needs only a name, a place and a caption, because a row without a kind is a text box. It reads badly for a label, which must also spell out `.kind = WidgetKind::Label` and often `.align = Align::Right`. Such a row no longer fits on one line, so it is broken into one line per field.

The effect is strongest in `ShowsEachKindOfWidget`. There `Label1`, `Check1`, `Label2`, `Button1` and `Label3` take 29 lines between them, while `Text1`, `Date1` and `Combo1` take one line each. The test's subject is where things lie relative to each other, and the four numbers of each place are what I want to compare. Today they are separated by lines that say the same thing again and again.

The same shape returns in the test about disabled labels, in the one where fields win over captions in whatever order they stand, in the one about the box of a right-aligned check box, and in the one about long captions. The cause is the same each time: the rows have no shorter way to say "a label here with this text on this side". The drawing code has no part in this, so the whole change belongs in the tests.

I want one small function for each of the three kinds: `labelRow`, `checkBoxRow` and `buttonRow`. Each takes the name, the place and the caption in that order, which is also the order in which the present rows give them. Labels and check boxes take an `Align` as well, defaulting to `Align::Left`, because these tests use both sides for them. The button rows never set an alignment, so `buttonRow` has no such parameter.

Some rows need more than that: a surrounding frame, a border or the disabled state. I could add these as further parameters, but a call ending in `false, true` would be harder to read than the designated initializers it replaces. Instead I use three functions that take a row and return it with one field set: `inFrame`, `disabled` and `bordered`. A call such as `disabled(bordered(labelRow(...)))` then says in words what is special about the row.

I also consider one general function that takes the `WidgetKind` as an argument. It would avoid the near repetition between `labelRow` and `checkBoxRow`, but each call would have to name the kind in full again, and that is a good part of the noise I want to remove. Two short functions with the same form cost little, and the calls stay brief. A builder class would be more machinery than a handful of rows deserves.

Text boxes, date fields, closed lists and frames keep their designated initializers. In the regions I touch, their rows already fit on one line, and some of them use fields that the three captioned kinds do not need here, such as `.items` on `Combo1`. Wrapping them too would add more functions without making any of these rows clearer. Mixing both styles in one array is valid, since each array element may be initialized either by a braced list or by an expression of type `WidgetLayout`.

The arrays are `static constexpr`, so the new functions have to be usable in constant expressions. `WidgetLayout` is an aggregate that already appears in constexpr arrays here, and a constexpr function may take it by value, assign one member and return it. The string views refer to string literals, which live for the whole program. The surface needs its rows to outlive it, and that still holds because the arrays themselves remain static.

Take `Label2` in the disabled labels test. The present row sets the kind to Label, the place to {750, 0, 750, 315}, the caption to "12,50", the alignment to right, `enabled` to false and `bordered` to true. With the new functions, `labelRow` sets the first four along with the name, `bordered` sets the border, and `disabled` clears `enabled`. The fields left out keep the defaults of `WidgetLayout` in both forms, so the two rows are equal field by field, and seven lines become one.

`Label4` in the same test is the one edge case, because it has no caption at all. I give the caption parameter of `labelRow` a default of `{}`, so the call passes only the name and the place {2850, 0, 150, 315}. The present row leaves `.caption` at its own default, which is also an empty view. The call therefore shows that the caption is missing on purpose, rather than passing an empty text that looks like a value.

Another example is `Label1` in the test where a caption begins under a field. Its row has the place {0, 0, 900, 315} and the caption "ABCDEFGHIJKL", with no alignment given. `labelRow` falls back to `Align::Left`, which is the default of the layout field as well. The panel receives the same row, so the expected line, `│22    │IJKL`, remains right without any change to the check.

Order matters as much as content. A frame must stand in a row above the widgets that lie in it, and the test about fields winning over captions deliberately places `Label1` and `Label2` between two text boxes. I therefore rewrite each row where it stands and leave the array sizes alone. `inFrame` only records the frame's name; it does not move or check anything, just as the `.frame` field does today.

The functions go into the file's anonymous namespace, ahead of the `Drawing` fixture, so they cannot clash with anything elsewhere in the program. `Place` needs a using-declaration beside the existing ones, since it becomes a parameter type. With it, a call can still give the place as four numbers in braces. I end the kind functions in `Row`, which keeps them apart from the `label` and `checkBox` members of the surface.

No new test is needed, because no behaviour changes and the existing expectations already exercise the rows. A wrong kind, side, frame or flag in one of the functions would give the panel a different layout, and the drawing checks should catch that. What I do have to verify by eye is that each number and caption is carried over exactly. I convert all the label, check box and button rows, including those that already fit on one line, so that the tests do not describe the same kind of widget in two ways.

@@ -16,8 +16,42 @@
 
 using testing::ElementsAre;
 using toolkit::Align;
+using toolkit::Place;
 using toolkit::WidgetKind;
 using toolkit::WidgetLayout;
+
+// Rows of the kinds that show a caption at a place. They lie in no frame, and are enabled and visible.
+constexpr WidgetLayout labelRow(std::string_view name, Place place, std::string_view caption = {},
+                                Align align = Align::Left) {
+  return {.name = name, .kind = WidgetKind::Label, .place = place, .caption = caption, .align = align};
+}
+
+constexpr WidgetLayout checkBoxRow(std::string_view name, Place place, std::string_view caption,
+                                   Align align = Align::Left) {
+  return {.name = name, .kind = WidgetKind::CheckBox, .place = place, .caption = caption, .align = align};
+}
+
+constexpr WidgetLayout buttonRow(std::string_view name, Place place, std::string_view caption) {
+  return {.name = name, .kind = WidgetKind::CommandButton, .place = place, .caption = caption};
+}
+
+// The same row, lying in the frame of that name.
+constexpr WidgetLayout inFrame(std::string_view frame, WidgetLayout row) {
+  row.frame = frame;
+  return row;
+}
+
+// The same row, disabled by itself.
+constexpr WidgetLayout disabled(WidgetLayout row) {
+  row.enabled = false;
+  return row;
+}
+
+// The same row, with a border around it.
+constexpr WidgetLayout bordered(WidgetLayout row) {
+  row.bordered = true;
+  return row;
+}
 
 class Drawing : public LaidOut {};
 
@@ -27,38 +61,14 @@
   // twips give ten cells, borders included.
   static constexpr std::array<WidgetLayout, 9> widgets{{
       {.name = "Frame1", .kind = WidgetKind::Frame, .place = {0, 0, 3000, 2000}, .caption = "Dati:"},
-      {.name = "Label1",
-       .kind = WidgetKind::Label,
-       .frame = "Frame1",
-       .place = {75, 225, 750, 315},
-       .caption = "Nome:",
-       .align = Align::Right},
+      inFrame("Frame1", labelRow("Label1", {75, 225, 750, 315}, "Nome:", Align::Right)),
       {.name = "Text1", .frame = "Frame1", .place = {900, 225, 750, 315}, .caption = "Rossi"},
       {.name = "Date1", .kind = WidgetKind::DateControl, .frame = "Frame1", .place = {1725, 225, 1140, 315}},
       {.name = "Combo1", .kind = WidgetKind::ComboBox, .frame = "Frame1", .place = {75, 600, 750, 315}, .items = items},
-      {.name = "Check1",
-       .kind = WidgetKind::CheckBox,
-       .frame = "Frame1",
-       .place = {900, 600, 750, 315},
-       .caption = "Ann."},
-      {.name = "Label2",
-       .kind = WidgetKind::Label,
-       .frame = "Frame1",
-       .place = {1725, 600, 1140, 315},
-       .caption = "12,50",
-       .align = Align::Right,
-       .bordered = true},
-      {.name = "Button1",
-       .kind = WidgetKind::CommandButton,
-       .frame = "Frame1",
-       .place = {75, 975, 750, 315},
-       .caption = "OK"},
-      {.name = "Label3",
-       .kind = WidgetKind::Label,
-       .frame = "Frame1",
-       .place = {900, 975, 1500, 315},
-       .caption = "centro",
-       .align = Align::Center},
+      inFrame("Frame1", checkBoxRow("Check1", {900, 600, 750, 315}, "Ann.")),
+      inFrame("Frame1", bordered(labelRow("Label2", {1725, 600, 1140, 315}, "12,50", Align::Right))),
+      inFrame("Frame1", buttonRow("Button1", {75, 975, 750, 315}, "OK")),
+      inFrame("Frame1", labelRow("Label3", {900, 975, 1500, 315}, "centro", Align::Center)),
   }};
   toolkit::Surface& panel = place(widgets);
   // The right-aligned label fills columns 1 to 10 inside the frame. The check box draws its box
@@ -74,7 +84,7 @@
       {.name = "Text1", .place = {0, 0, 750, 315}, .caption = "uno"},
       {.name = "Text2", .place = {750, 0, 750, 315}, .caption = "due", .enabled = false},
       {.name = "Text3", .place = {1500, 0, 750, 315}, .caption = "tre", .visible = false},
-      {.name = "Check1", .kind = WidgetKind::CheckBox, .place = {2250, 0, 750, 315}, .caption = "si"},
+      checkBoxRow("Check1", {2250, 0, 750, 315}, "si"),
       {.name = "Frame1", .kind = WidgetKind::Frame, .place = {0, 375, 1500, 900}, .enabled = false},
       {.name = "Text4", .frame = "Frame1", .place = {75, 225, 750, 315}, .caption = "in"},
       {.name = "Frame2", .kind = WidgetKind::Frame, .place = {1500, 375, 1500, 900}, .visible = false},
@@ -106,21 +116,10 @@
 
 TEST_F(Drawing, TellsWhichLabelsAreDisabledByThemselves) {
   static constexpr std::array<WidgetLayout, 5> widgets{{
-      {.name = "Label1", .kind = WidgetKind::Label, .place = {0, 0, 750, 315}, .caption = "Nome:", .enabled = false},
-      {.name = "Label2",
-       .kind = WidgetKind::Label,
-       .place = {750, 0, 750, 315},
-       .caption = "12,50",
-       .align = Align::Right,
-       .enabled = false,
-       .bordered = true},
-      {.name = "Label3",
-       .kind = WidgetKind::Label,
-       .place = {1575, 0, 750, 315},
-       .caption = "Età:",
-       .align = Align::Right,
-       .enabled = false},
-      {.name = "Label4", .kind = WidgetKind::Label, .place = {2850, 0, 150, 315}, .enabled = false},
+      disabled(labelRow("Label1", {0, 0, 750, 315}, "Nome:")),
+      disabled(bordered(labelRow("Label2", {750, 0, 750, 315}, "12,50", Align::Right))),
+      disabled(labelRow("Label3", {1575, 0, 750, 315}, "Età:", Align::Right)),
+      disabled(labelRow("Label4", {2850, 0, 150, 315})),
       {.name = "Text1", .place = {2400, 0, 375, 315}, .caption = "7"},
   }};
   toolkit::Surface& panel = place(widgets);
@@ -159,16 +158,8 @@
 TEST_F(Drawing, LetsFieldsWinOverCaptionsInWhateverOrderTheyStand) {
   static constexpr std::array<WidgetLayout, 4> widgets{{
       {.name = "Text1", .place = {750, 0, 390, 315}, .caption = "22"},
-      {.name = "Label1",
-       .kind = WidgetKind::Label,
-       .place = {375, 0, 1200, 315},
-       .caption = "Ded.:",
-       .align = Align::Right},
-      {.name = "Label2",
-       .kind = WidgetKind::Label,
-       .place = {-375, 0, 1050, 315},
-       .caption = "Saldo:",
-       .align = Align::Right},
+      labelRow("Label1", {375, 0, 1200, 315}, "Ded.:", Align::Right),
+      labelRow("Label2", {-375, 0, 1050, 315}, "Saldo:", Align::Right),
       {.name = "Text2", .place = {1650, 0, 390, 315}, .caption = "40"},
   }};
   // Label2 begins 375 twips left of the panel, and its right-aligned caption still ends in column
@@ -180,7 +171,7 @@
 TEST_F(Drawing, LetsAFieldWinOverTheCaptionThatBeginsUnderIt) {
   static constexpr std::array<WidgetLayout, 2> widgets{{
       {.name = "Text1", .place = {0, 0, 600, 315}, .caption = "22"},
-      {.name = "Label1", .kind = WidgetKind::Label, .place = {0, 0, 900, 315}, .caption = "ABCDEFGHIJKL"},
+      labelRow("Label1", {0, 0, 900, 315}, "ABCDEFGHIJKL"),
   }};
   // The label's twelve cells start under the eight-cell field, so only its last four letters show.
   EXPECT_THAT(drawn(place(widgets)), ElementsAre("│22    │IJKL"));
@@ -202,17 +193,9 @@
 
 TEST_F(Drawing, PutsTheBoxOfACheckBoxAtTheRightBehindItsCaption) {
   static constexpr std::array<WidgetLayout, 3> widgets{{
-      {.name = "Check1", .kind = WidgetKind::CheckBox, .place = {0, 0, 900, 315}, .caption = "prima"},
-      {.name = "Check2",
-       .kind = WidgetKind::CheckBox,
-       .place = {975, 0, 900, 315},
-       .caption = "dopo",
-       .align = Align::Right},
-      {.name = "Check3",
-       .kind = WidgetKind::CheckBox,
-       .place = {2400, 0, 300, 315},
-       .caption = "altro",
-       .align = Align::Right},
+      checkBoxRow("Check1", {0, 0, 900, 315}, "prima"),
+      checkBoxRow("Check2", {975, 0, 900, 315}, "dopo", Align::Right),
+      checkBoxRow("Check3", {2400, 0, 300, 315}, "altro", Align::Right),
   }};
   toolkit::Surface& panel = place(widgets);
   // A right-aligned check box draws its box at the right end of its place, after the caption.
@@ -225,13 +208,9 @@
 
 TEST_F(Drawing, RunsALongCaptionOnOverFreeCells) {
   static constexpr std::array<WidgetLayout, 3> widgets{{
-      {.name = "Label1",
-       .kind = WidgetKind::Label,
-       .place = {750, 0, 375, 315},
-       .caption = "Affidamento:",
-       .align = Align::Right},
+      labelRow("Label1", {750, 0, 375, 315}, "Affidamento:", Align::Right),
       {.name = "Text1", .place = {1125, 0, 390, 315}},
-      {.name = "Check1", .kind = WidgetKind::CheckBox, .place = {1575, 0, 270, 315}, .caption = "Vis. Stampa"},
+      checkBoxRow("Check1", {1575, 0, 270, 315}, "Vis. Stampa"),
   }};
   // The right-aligned caption, twelve characters in a five-column label, runs left into free
   // cells. The check box caption runs right past its three columns.
@@ -245,8 +224,8 @@
       {.name = "Text2", .frame = "Frame1", .place = {75, 600, 750, 315}, .caption = "b"},
       {.name = "Frame2", .kind = WidgetKind::Frame, .place = {1500, 1050, 1500, 690}, .caption = "Tipo:"},
       {.name = "Text3", .frame = "Frame2", .place = {75, 225, 750, 315}, .caption = "c"},
-      {.name = "Button1", .kind = WidgetKind::CommandButton, .place = {0, 1050, 750, 240}, .caption = "uno"},
-      {.name = "Button2", .kind = WidgetKind::CommandButton, .place = {0, 1275, 750, 240}, .caption = "due"},
+      buttonRow("Button1", {0, 1050, 750, 240}, "uno"),
+      buttonRow("Button2", {0, 1275, 750, 240}, "due"),
   }};
   // Button1 starts at 1050 twips, inside Frame1's bottom at 1065, yet gets its own line under the
   // frame, which it shares with Frame2's top. Button2 and Text3 both lie at 1275 and share the
